The designer tests leave much of the settings path unchecked. After loading, only the effect and the time are compared with what the animation held, and reopening the dialog is checked for resolution and rotation alone. I want all five list settings (effect, time, resolution, tile count and rotation) compared in both places, and every entry of every list shown to reach the animation without disturbing the other settings. Times above the last list entry, choosing in a list that showed nothing, and moving the form to another animation need coverage too, because a wrong write silently changes a user's animation.

The designer writes to the animation as soon as a list changes, so there is no confirmation step that would catch a wrong value. The tests therefore have to show two things: the chosen value arrives, and nothing else moves. The present checks show the first for a few chosen entries, and the second only partly.

The clearest gap is in the loading test. Under the comment that loading writes nothing back, it compares `Effect()` and `Time()` with the case's values and then frees the form. The case also carries a resolution, a tile count and a rotation, but those are compared only with what the lists show. If `LoadFromAnimation` showed the right entries and still reset the rotation on the animation, the test would pass although its comment would be false.

The "registry name" case shows this with values. It has time 150, resolution 3, tile count 7 and `krRotate90`. Suppose loading left the animation with tile count 1 while the list showed "7". The present lines compare the effect name and 150, and both match. The new check compares the effect name, 150, 3, 7 and `krRotate90`, so it fails on the tile count and names the two differing numbers.

The dialog test has the same shape of gap. It stores "Rotate 180" and resolution "15" during the first opening, and after the second opening it reads back only those two lists. The effect, the time and the tile count are not changed there, so the test does not show that they survive Close and reappear. Those are settings a user edits just as often, and the dialog is the way a user reaches them.

The same five comparisons are now needed in several tests, so I put the settings into a small struct, `DesignerSettings`, with one function that stores them and one that compares them. Repeating five `EXPECT_EQ` lines everywhere would work, but leaving one out is exactly how the loading check came to cover two settings out of five. With an aggregate, each test names all five values in a fixed order. The comparison still uses separate `EXPECT_EQ` calls, so a failure says which setting is wrong.

I considered a defaulted equality operator on the struct and a single `EXPECT_EQ`. That is shorter, but without a printer the failure output would be a byte dump, and the reader would have to work out which field differs. The cost of a shared function is that the reported line lies inside it. The loops already put the case name in a `SCOPED_TRACE`, and the values themselves are printed, so a failure stays easy to place.

For the lists themselves I want a sweep over all entries instead of more single picks. The sweep starts from a baseline that differs from the defaults in four settings: a registered effect, resolution 2, tile count 3 and `krRotate90`, with the time at 400. A write that resets a neighbouring setting to its default would stay hidden if the baseline were made of defaults. For each index the test copies the baseline, changes the one field that the list stands for, and compares all five settings.

The expected values come from rules and not from whatever the program returns. Time index `i` means `150 + 50 * i`, so index 17 must give 1000. Tile count index `i` means `i + 1`. Resolution follows `i + 1` only up to 10, because the animation clamps resolution to 1..10 while the list offers up to "20". Index 14, which is "15", therefore has to give 10, in agreement with the value the dialog test already expects. For the effect list the entry's own text is the expected name.

The sweep also asserts the number of entries before it walks a list. Without that, a list with extra entries would be walked only up to the expected count and the test would pass without checking the rest. It uses a fresh form for each list and restores the baseline first, so the state left by the time sweep cannot influence the rotation sweep. `SCOPED_TRACE` with the entry's text tells which entry failed.

The time range has an edge at its upper end as well. The animation accepts 50 to 9000 milliseconds, and the list ends at 5000. The loading cases cover 420 and 50 as values without an entry, but none above the last entry. A time of 9000 should leave the time list without a selection, and a later tile count change should leave 9000 in place. If the designer selected the nearest entry instead, 9000 would turn into 5000 on the first unrelated change.

Keeping a value that a list does not show is only half of that behaviour. Once the user does pick an entry in such a list, the pick has to win. I add one case that starts at 420 and chooses the first time entry, which must give 150, and one that starts with "No such effect" and chooses the first effect entry, which must give `kRandomEffectName`. A further case calls `ApplySettings` directly while both the effect and the time list are without a selection, and expects both settings to stay as they are.

The form can also be given a different animation through `SetAnimation`. I add a test that loads one animation, switches to a second one, loads again and changes the time. The second animation must hold 1000 and keep its other four settings, and the first must hold everything it started with. I create the second animation with `host` as owner and free it after the form, so the form never outlives the animation it points to.

In the dialog test I extend the existing step and do not add another opening, because the question is whether several changes made together survive. The step now also chooses the bitmap effect, "1000" and "20". After Close the animation must hold those three together with resolution 10 and `krRotate180`. The second opening collects the text of all five lists in a vector, so one comparison shows the whole dialog state. The closing check that reopening changes nothing now covers all five settings instead of the resolution alone.

I leave the threshold bitmap out of these comparisons. The header says that `ApplySettings` writes it too, but whether loading fills the image from the animation is something I would have to check before expecting it. Everything I do expect follows from the documented contracts of the form and the animation, or from values the tests already rely on. No existing expectation is weakened: each comparison that moves into the shared function is still made with the same value, and the single resolution and rotation checks become part of wider ones.

@@ -17,6 +17,29 @@
 std::string Selected(TvxSkinComboBox* c) {
   const int i = c->ItemIndex();
   return i < 0 ? std::string() : c->Items().Get(i);
+}
+
+// The five settings the lists edit, so that a case names and compares all of them.
+struct DesignerSettings {
+  std::string effect;
+  int time, resolution, tiles;
+  TztRotation rotation;
+};
+
+void StoreSettings(TztAnimation* a, const DesignerSettings& s) {
+  a->SetEffect(s.effect);
+  a->SetTime(s.time);
+  a->SetResolution(s.resolution);
+  a->SetTileCount(s.tiles);
+  a->SetRotation(s.rotation);
+}
+
+void ExpectSettings(const TztAnimation* a, const DesignerSettings& want) {
+  EXPECT_EQ(a->Effect(), want.effect);
+  EXPECT_EQ(a->Time(), want.time);
+  EXPECT_EQ(a->Resolution(), want.resolution);
+  EXPECT_EQ(a->TileCount(), want.tiles);
+  EXPECT_EQ(a->Rotation(), want.rotation);
 }
 
 TEST_F(DesignerTest, ListsHoldTheEffectsAndTheOfferedValues) {
@@ -85,6 +108,8 @@
       // Values the lists do not offer leave them without a selection.
       {"off the lists", "No such effect", 420, 1, 1, krRotate180, "", "", "1", "1", "Rotate 180"},
       {"time 50", fade, 50, 1, 1, krNone, fade, "", "1", "1", "Default"},
+      // The animation allows up to 9000, the list ends at 5000.
+      {"time 9000", fade, 9000, 1, 1, krNone, fade, "", "1", "1", "Default"},
       // Names the registry resolves show its entry.
       {"other letter case", fadeOtherCase, 400, 1, 1, krNone, fade, "400", "1", "1", "Default"},
       {"without prefix", fadeBare, 400, 1, 1, krNone, fade, "400", "1", "1", "Default"},
@@ -110,8 +135,7 @@
     EXPECT_EQ(Selected(d->TileCountList), c.tilesShown);
     EXPECT_EQ(Selected(d->RotationList), c.rotationShown);
     // Loading writes nothing back.
-    EXPECT_EQ(anim->Effect(), c.effect);
-    EXPECT_EQ(anim->Time(), c.time);
+    ExpectSettings(anim, {c.effect, c.time, c.resolution, c.tiles, c.rotation});
     d->Free();
   }
 }
@@ -157,6 +181,17 @@
       // A time the list does not offer stays (its entry has no text to convert).
       {"time off the list", kRandomEffectName, 420, [](auto& d) { d.RotationList->SetItemIndex(3); },
        kRandomEffectName, 420, 1, 1, krRotate270},
+      // The same above the last entry, 5000.
+      {"time above the list", kRandomEffectName, 9000, [](auto& d) { d.TileCountList->SetItemIndex(4); },
+       kRandomEffectName, 9000, 1, 5, krNone},
+      // Two lists without a selection at once, written without any change.
+      {"both off the lists", "No such effect", 420, [](auto& d) { d.ApplySettings(); }, "No such effect", 420, 1, 1,
+       krNone},
+      // An entry chosen in a list that showed none replaces the kept setting.
+      {"time chosen after none", kRandomEffectName, 420, [](auto& d) { d.TimeList->SetItemIndex(0); },
+       kRandomEffectName, 150, 1, 1, krNone},
+      {"effect chosen after none", "No such effect", 420, [](auto& d) { d.EffectList->SetItemIndex(0); },
+       kRandomEffectName, 420, 1, 1, krNone},
   };
   // Every case resets resolution, tile count and rotation to 1, 1 and krNone, so only the changed
   // list and the effect and time under test differ from this baseline.
@@ -175,13 +210,74 @@
     // loop between, and lists left without a selection must not throw while their empty text is
     // skipped.
     EXPECT_NO_THROW(c.change(*d));
-    EXPECT_EQ(anim->Effect(), c.effectAfter);
-    EXPECT_EQ(anim->Time(), c.timeAfter);
-    EXPECT_EQ(anim->Resolution(), c.resolutionAfter);
-    EXPECT_EQ(anim->TileCount(), c.tilesAfter);
-    EXPECT_EQ(anim->Rotation(), c.rotationAfter);
+    ExpectSettings(anim, {c.effectAfter, c.timeAfter, c.resolutionAfter, c.tilesAfter, c.rotationAfter});
     d->Free();
   }
+}
+
+// Each entry of each list reaches the animation and leaves the other four
+// settings alone.
+TEST_F(DesignerTest, EveryEntryOfEveryListIsWrittenAndTouchesNoOtherSetting) {
+  using Designer = TztSkinAnimationDesignerForm;
+  // Apart from the time, nothing here is a default, so a setting that is reset by mistake shows.
+  const DesignerSettings base{EffectProcs()[3]->DisplayName, 400, 2, 3, krRotate90};
+  const TztRotation rotations[] = {krNone, krRotate90, krRotate180, krRotate270};
+  struct Case {
+    const char* name;
+    TvxSkinComboBox* Designer::*list;
+    int count;
+    // Puts what entry i (with this text) stands for into the expected settings.
+    std::function<void(DesignerSettings&, const std::string&, int)> choose;
+  };
+  const Case cases[] = {
+      {"effect", &Designer::EffectList, 61, [](auto& s, auto& text, int) { s.effect = text; }},
+      {"time", &Designer::TimeList, 98, [](auto& s, auto&, int i) { s.time = 150 + 50 * i; }},
+      {"rotation", &Designer::RotationList, 4, [&](auto& s, auto&, int i) { s.rotation = rotations[i]; }},
+      // The list offers up to "20", the animation stores at most 10.
+      {"resolution", &Designer::ResolutionList, 20, [](auto& s, auto&, int i) { s.resolution = i < 10 ? i + 1 : 10; }},
+      {"tile count", &Designer::TileCountList, 20, [](auto& s, auto&, int i) { s.tiles = i + 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreSettings(anim, base);
+    auto* d = new Designer(Application, skin);
+    d->SetAnimation(anim);
+    d->FillEffectList();
+    d->LoadFromAnimation();
+    TvxSkinComboBox* list = d->*c.list;
+    ASSERT_EQ(list->Items().Count(), c.count);
+    for (int i = 0; i < c.count; ++i) {
+      const std::string text = list->Items().Get(i);
+      SCOPED_TRACE(text);
+      DesignerSettings want = base;
+      c.choose(want, text, i);
+      list->SetItemIndex(i);
+      ExpectSettings(anim, want);
+    }
+    d->Free();
+  }
+}
+
+// The form edits the animation it was given last; the one before keeps its
+// settings.
+TEST_F(DesignerTest, ChangesGoToTheAnimationSetLast) {
+  const DesignerSettings first{kRandomEffectName, 150, 3, 7, krRotate90};
+  auto* other = new TztAnimation(host);
+  StoreSettings(anim, first);
+  StoreSettings(other, {kBitmapEffectName, 5000, 10, 20, krRotate270});
+  auto* d = new TztSkinAnimationDesignerForm(Application, skin);
+  d->SetAnimation(anim);
+  d->FillEffectList();
+  d->LoadFromAnimation();
+  d->SetAnimation(other);
+  EXPECT_EQ(d->Animation(), other);
+  d->LoadFromAnimation();
+  EXPECT_EQ(Selected(d->TimeList), "5000");
+  d->TimeList->SetItemIndex(d->TimeList->Items().IndexOf("1000"));
+  ExpectSettings(other, {kBitmapEffectName, 1000, 10, 20, krRotate270});
+  ExpectSettings(anim, first);
+  d->Free();
+  other->Free();
 }
 
 // In the modal dialog: a change is stored at once and kept after Close; the
@@ -204,25 +300,28 @@
         // not on Close.
         rotationWhileOpen = anim->Rotation();
         d->ResolutionList->SetItemIndex(d->ResolutionList->Items().IndexOf("15"));
+        d->EffectList->SetItemIndex(d->EffectList->Items().IndexOf(kBitmapEffectName));
+        d->TimeList->SetItemIndex(d->TimeList->Items().IndexOf("1000"));
+        d->TileCountList->SetItemIndex(d->TileCountList->Items().IndexOf("20"));
       },
   });
   EXPECT_EQ(captionShown, "Animation editor");
   EXPECT_EQ(timeShown, "400");
   EXPECT_EQ(rotationWhileOpen, krRotate180);
-  EXPECT_EQ(anim->Rotation(), krRotate180);
-  EXPECT_EQ(anim->Resolution(), 10);
-
-  std::string resolutionShown, rotationShown;
-  // A second opening reads back what the first one stored.
+  const DesignerSettings stored{kBitmapEffectName, 1000, 10, 20, krRotate180};
+  ExpectSettings(anim, stored);
+
+  std::vector<std::string> shown;
+  // A second opening reads back what the first one stored, in all five lists.
   RunDesigner({[&] {
     TztSkinAnimationDesignerForm* d = OpenDesigner();
     ASSERT_NE(d, nullptr);
-    resolutionShown = Selected(d->ResolutionList);
-    rotationShown = Selected(d->RotationList);
+    for (TvxSkinComboBox* list : {d->EffectList, d->TimeList, d->ResolutionList, d->TileCountList, d->RotationList})
+      shown.push_back(Selected(list));
   }});
-  EXPECT_EQ(resolutionShown, "10");
-  EXPECT_EQ(rotationShown, "Rotate 180");
-  EXPECT_EQ(anim->Resolution(), 10);
+  EXPECT_EQ(shown, (std::vector<std::string>{kBitmapEffectName, "1000", "10", "20", "Rotate 180"}));
+  // Opening and closing without a change stores nothing new.
+  ExpectSettings(anim, stored);
 }
 
 TEST_F(DesignerTest, TheDialogIsACentredSkinnedFormOfTheGivenSizeAndItsDumpShowsTheControls) {
